The screen that refuses a user database of 4000 users or more appears in whatever colours were last set, its error line looks like the rest, and it waits silently for a key. Make it black with a red error line, and tell the Sysop to press a key, so it doesn't look hung.

CheckDatabaseSize returns when UserCount is below MaxDatabaseSize, which is 4000. Otherwise it clears the screen, writes two lines, waits for a key and goes to the title screen with kRefusedExitCode. It never calls SetColors, and ClearScreen fills every cell with a space in the current colours, so the look of the refusal depends on what ran before it. Both lines share one colour, and nothing on the screen says that the program is waiting for a key.

I set light grey on black before ClearScreen, because a later call would leave the cleared cells in the old background. The error line is then light red, the apology light grey, and a white "Press any key to continue..." follows after an empty line. Each text needs a colour, a write and a line end, so a small file-local helper, WriteRefusalLine, does those three steps. I could put "@BF@" codes in the strings and use WriteColorCoded, but named colours are easier to read here, and the texts stay plain. The wording of the two existing lines stays as it is: this is about presentation, and someone may know the refusal by that text.

With UserCount at 3999 the function still returns before it touches the screen. With 4000, and say yellow on blue left from earlier, the present code shows two yellow lines on a blue screen and then sits there. The new code shows a black screen with the error in light red, the apology in light grey and the key prompt in white. "Any key" is accurate, since WaitForKey returns as soon as a key is waiting. When no key can come any more it also returns, so an unattended run does not block on the prompt.

The current colours are white on black when AbortToTitle takes over. The title screen probably sets its own colours, but that still has to be checked. A test should set odd colours first, then pin the black background, the light red error line, the two unchanged texts and the prompt for 4000 users, and an untouched screen for 3999.

@@ -23,6 +23,13 @@
 constexpr std::array<std::size_t, 6> kStringFields = {
     UserRecordBuffer::kUserNameAt,  UserRecordBuffer::kPasswordAt, UserRecordBuffer::kVoicePhoneAt,
     UserRecordBuffer::kDataPhoneAt, UserRecordBuffer::kFaxPhoneAt, UserRecordBuffer::kSecLevelAt};
+
+// One line of the refusal screen, in its own colour on black.
+void WriteRefusalLine(std::uint8_t foreground, std::string_view text) {
+  screen::SetColors(screen::color::kBlack, foreground);
+  screen::WriteText(text);
+  screen::WriteLineEnd();
+}
 
 // The length of the string at `offset` as it is read: what its length byte gives, cut at the
 // record's end.
@@ -89,11 +96,14 @@
 
 void CheckDatabaseSize() {
   if (UserCount < MaxDatabaseSize) return;
+  // Clearing fills the screen with the current colours: they are set first.
+  screen::SetColors(screen::color::kBlack, screen::color::kLightGrey);
   screen::ClearScreen();
-  screen::WriteText("Error! - maximum database size of 4000 exceeded");
+  WriteRefusalLine(screen::color::kLightRed, "Error! - maximum database size of 4000 exceeded");
+  WriteRefusalLine(screen::color::kLightGrey,
+                   "Sorry, but ZEZIRERE.EXE will not run on your system...");
   screen::WriteLineEnd();
-  screen::WriteText("Sorry, but ZEZIRERE.EXE will not run on your system...");
-  screen::WriteLineEnd();
+  WriteRefusalLine(screen::color::kWhite, "Press any key to continue...");
   screen::WaitForKey();
   screen::AbortToTitle(platform::kRefusedExitCode);
 }
